The layout of the stored date-time text is spelled out separately in the two format strings of to_iso and in the fixed character positions of parse_iso, while format_local repeats the same field widths again. Nothing ties these together, so a slip in one could make a saved next run unreadable. Please give writing and reading a single description of the layout, and format_local the same field widths. Valid date-times must keep their texts, and parse_iso must accept and refuse the same inputs. The 39-character cut-off that to_iso applies to wildly out-of-range fields may go.

The stored form of a date-time is one layout, but the code states it several times. to_iso holds it as two snprintf format strings, one with a fraction and one without. parse_iso holds it as character positions: separators at 4, 7, 10, 13 and 16, digits at 0, 5, 8, 11, 14 and 17, and a fraction from position 20. format_local then repeats the widths, four for the year and two for the other numbers, in six near-identical cases.

These copies agree today, so there is no wrong result to repair for a valid date-time. The weakness is that the agreement is kept by hand. If someone changes a width or separator in one format string, the other format string and every later position in parse_iso have to move with it, and the compiler says nothing when one is missed.

The cost of such a slip is real in this program. The schedule code stores a next run as the text from to_iso, and the scheduler manager reads that text back with parse_iso. A text that does not parse comes back as nullopt, so a mismatch probably shows itself as a schedule that quietly does not run, rather than as a visible error.

format_local already has a small pattern language that can express the layout: "%Y-%m-%dT%H:%M:%S" is the stored form up to the seconds. The run log formats its stamp with nearly the same pattern. So I make that pattern the single description, held in ISO_PATTERN. to_iso formats with it, and parse_iso walks the same pattern to read.

For both directions to work, a code must mean the same thing when it is written and when it is read. I put the numeric codes in a table, NUMERIC_CODES, where each entry has the code, a pointer to the LocalDateTime member and a width. format_local looks a code up there and appends the member. The reader looks it up in the same table and stores into the member. A pointer to member suits this because one entry then serves a const object for writing and a mutable one for reading.

I considered keeping the positions and only giving them names. That removes some bare numbers, but the positions still depend on each other and still have to match the format strings. I also considered std::chrono parsing, but its library support varies, and its rules for widths and fractions would have to be checked against the strict ones here. The strictness matters more than the shorter code, so I keep the reader in this code.

Splitting a pattern into literals and codes is also needed twice now, so take_piece does it for both sides. It must keep the present rule that a lone "%" at the end of a pattern is a literal. It treats the front character as the start of a code only when it is "%" and the pattern has more than one character left. The "%%" pair therefore still reaches the switch in format_local as the code '%', and an unknown code still reaches the default branch there.

On the reading side, I let the helpers consume the text from the front instead of taking a position. take_digits checks the remaining size before it looks at a character, and take_pattern checks for an empty text before it compares a literal. That makes the early test for at least 19 characters unnecessary, because a short text fails at the first piece it cannot supply. Nothing is read beyond the end.

Take "2025-03-07T02:14:09.5" as an example. Today the size is 21, so digits is 21 - 20 = 1, read_digits gives 5, and the loop scales it to 500000. With the new lines, take_pattern consumes the first 19 characters and leaves ".5". Then digits is 2 - 1 = 1, take_digits gives 5 after the point is removed, and the same loop gives 500000. Writing that value produces "2025-03-07T02:14:09.500000" before and after.

The refusals need the same care. "2025-03-07T02:14:09." leaves a bare ".", so digits is 0 and the result is nullopt, as it is today. Seven fraction digits exceed FRACTION_DIGITS, just as they exceed the literal 6 now. A trailing "Z" or "+01:00" is left over after the seconds and fails the test for the point. "2025-02-30T00:00:00" has the right shape and passes the digit reads, so the existing is_valid call still has to refuse it, and that call stays where it is.

The fraction stays outside the pattern. It is written only when the microseconds are not zero, always with six digits, but it may be read with one to six. A pattern code for it would need optional and variable-width rules that no other code has, and it would also give format_local a new code, where an unknown one is copied unchanged at present. Sharing FRACTION_DIGITS between to_iso and parse_iso ties the two sides together without that.

Padding still goes through snprintf with "%0*d", so unusual values print as before: a year of -1 is "-001" in four characters. One result does change. The present to_iso writes into a 40-byte buffer, so it cuts its text at 39 characters. No valid date-time reaches that length, since even an 11-character year gives 33. If year is 2025 and each of the six other fields is 1000000000, the full text has 70 characters, which to_iso now returns whole instead of the first 39.

to_iso now makes one small snprintf call per number instead of one call in total, and it builds a std::string as it goes. I accept that, because these texts are made for stored schedules and log lines, which are probably rare compared with the work around them. The lookup is a linear scan of six entries, so a map or an index by character would add code for no real gain.

Tests should pin the stored form from both ends: exact texts for a date-time with and without microseconds, and a round trip through parse_iso for each. The refusals deserve one case each: a text that is one character short, a wrong separator, a letter in a digit field, a bare point, seven fraction digits and a zone offset. For format_local, I would check each numeric code, "%%", a lone "%" at the end and an unknown code, since all of them now pass through take_piece.

@@ -3,7 +3,8 @@
  * arithmetic goes through one pair of functions: a date becomes a count of days since 1970-01-01,
  * the count is changed, and the result is turned back into year, month and day. Parsing accepts a
  * text only after both its shape and its calendar values pass, while the arithmetic and formatting
- * functions do not check their input.
+ * functions do not check their input. The stored text is written and read by the same pattern, whose
+ * codes take their field and digit count from one table.
  */
 #include "core/common/date_time.h"
 
@@ -119,41 +120,109 @@
     return whole_seconds(*this) - whole_seconds(other);
 }
 
+namespace {
+
+// A pattern code that stands for a number: the field it names and how many digits that takes.
+struct NumericCode {
+    char code;
+    int LocalDateTime::*field;
+    std::size_t width;
+};
+
+constexpr NumericCode NUMERIC_CODES[] = {
+    {'Y', &LocalDateTime::year, 4},
+    {'m', &LocalDateTime::month, 2},
+    {'d', &LocalDateTime::day, 2},
+    {'H', &LocalDateTime::hour, 2},
+    {'M', &LocalDateTime::minute, 2},
+    {'S', &LocalDateTime::second, 2},
+};
+
+// The stored form up to the seconds, which to_iso writes and parse_iso reads. An optional "." and
+// fraction follow it.
+constexpr std::string_view ISO_PATTERN = "%Y-%m-%dT%H:%M:%S";
+// The digits of a written fraction, and the most that a fraction may have when it is read.
+constexpr std::size_t FRACTION_DIGITS = 6;
+
+// Null for a code that does not stand for a number.
+const NumericCode* find_numeric_code(char code) {
+    for (const NumericCode& entry : NUMERIC_CODES) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+struct PatternPiece {
+    char character;
+    bool is_code;  // the character came after a "%"
+};
+
+// Takes the next piece off the front of a pattern, which must not be empty.
+PatternPiece take_piece(std::string_view& pattern) {
+    // A lone "%" at the end of the pattern has no code after it and counts as a literal.
+    const bool is_code = pattern.front() == '%' && pattern.size() > 1;
+    const PatternPiece piece{is_code ? pattern[1] : pattern[0], is_code};
+    pattern.remove_prefix(is_code ? 2 : 1);
+    return piece;
+}
+
+void append_padded(std::string& out, int value, std::size_t width) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%0*d", static_cast<int>(width), value);
+    out += field;
+}
+
+}  // namespace
+
 std::string to_iso(const LocalDateTime& t) {
-    char text[40];
+    std::string text = format_local(t, ISO_PATTERN);
     if (t.microsecond != 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second, t.microsecond);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
+        text += '.';
+        append_padded(text, t.microsecond, FRACTION_DIGITS);
     }
     return text;
 }
 
 namespace {
 
-// Reads exactly `width` digits at text[pos].
-bool read_digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size()) {
+// Takes exactly `width` digits off the front of `text`.
+bool take_digits(std::string_view& text, std::size_t width, int& out) {
+    if (width > text.size()) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    // Written only once the whole field has been read, so a failed read leaves out unchanged.
+        value = value * 10 + (c - '0');
+    }
+    // Done only once the whole field has been read, so a failed read leaves out and text unchanged.
     out = value;
+    text.remove_prefix(width);
     return true;
 }
 
-void append_padded(std::string& out, int value, int width) {
-    char field[16];
-    std::snprintf(field, sizeof field, "%0*d", width, value);
-    out += field;
+// Takes what `pattern` describes off the front of `text` and stores the numbers in `t`. Only
+// literals and numeric codes can be read; any other code fails.
+bool take_pattern(std::string_view& text, std::string_view pattern, LocalDateTime& t) {
+    while (!pattern.empty()) {
+        const PatternPiece piece = take_piece(pattern);
+        if (!piece.is_code) {
+            if (text.empty() || text.front() != piece.character) {
+                return false;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        const NumericCode* numeric = find_numeric_code(piece.character);
+        if (numeric == nullptr || !take_digits(text, numeric->width, t.*(numeric->field))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,30 +230,24 @@
 std::optional<LocalDateTime> parse_iso(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.f{1,6}]
     LocalDateTime t;
-    // The length test comes first, because the fixed positions after it are read without further
-    // bounds checks.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    // What has been read is removed from text, so only a fraction may be left in it afterwards.
+    if (!take_pattern(text, ISO_PATTERN, t)) {
         return std::nullopt;
     }
-    if (!read_digits(text, 0, 4, t.year) || !read_digits(text, 5, 2, t.month) ||
-        !read_digits(text, 8, 2, t.day) || !read_digits(text, 11, 2, t.hour) ||
-        !read_digits(text, 14, 2, t.minute) || !read_digits(text, 17, 2, t.second)) {
-        return std::nullopt;
-    }
-    if (text.size() > 19) {
-        // Cannot wrap around, since the size is at least 20 here. A text ending in a bare "."
-        // gives 0 digits and is refused.
-        const std::size_t digits = text.size() - 20;
-        if (text[19] != '.' || digits < 1 || digits > 6) {
+    if (!text.empty()) {
+        // Cannot wrap around, since text is not empty here. A text ending in a bare "." gives 0
+        // digits and is refused.
+        const std::size_t digits = text.size() - 1;
+        if (text.front() != '.' || digits < 1 || digits > FRACTION_DIGITS) {
             return std::nullopt;
         }
+        text.remove_prefix(1);
         int fraction = 0;
-        if (!read_digits(text, 20, digits, fraction)) {
+        if (!take_digits(text, digits, fraction)) {
             return std::nullopt;
         }
         // Scales a short fraction up to microseconds: ".5" is read as 5 and becomes 500000.
-        for (std::size_t i = digits; i < 6; ++i) {
+        for (std::size_t i = digits; i < FRACTION_DIGITS; ++i) {
             fraction *= 10;
         }
         t.microsecond = fraction;
@@ -206,33 +269,18 @@
 std::string format_local(const LocalDateTime& t, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A lone "%" at the end of the pattern has no code after it and is copied as a literal.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
+    while (!pattern.empty()) {
+        const PatternPiece piece = take_piece(pattern);
+        if (!piece.is_code) {
+            out += piece.character;
             continue;
         }
-        // Advances past the code as well, so the loop does not copy it as a literal.
-        const char code = pattern[++i];
+        const char code = piece.character;
+        if (const NumericCode* numeric = find_numeric_code(code)) {
+            append_padded(out, t.*(numeric->field), numeric->width);
+            continue;
+        }
         switch (code) {
-            case 'Y':
-                append_padded(out, t.year, 4);
-                break;
-            case 'm':
-                append_padded(out, t.month, 2);
-                break;
-            case 'd':
-                append_padded(out, t.day, 2);
-                break;
-            case 'H':
-                append_padded(out, t.hour, 2);
-                break;
-            case 'M':
-                append_padded(out, t.minute, 2);
-                break;
-            case 'S':
-                append_padded(out, t.second, 2);
-                break;
             case 'a':
                 out += DAY_NAMES[static_cast<std::size_t>(t.weekday())];
                 break;
